The rule that an operand number is exactly two decimal digits is spelled out separately in three places in the analog dialogs, each with its own length test and digit comparisons. The copies have to agree, yet a correction to one can easily miss the others. State the rule once and have all three name readers use it. Every name must still give the number it gives today.

Three functions here turn part of an operand name into a number: LastTwoDigits, CVDlg::OperandNumber and NumberAfter. Each takes a piece of the name, compares its two characters against '0' and '9', and calls std::atoi. The four comparisons are the same in all three, but the length test is not. LastTwoDigits rejects names shorter than 2 characters, CVDlg::OperandNumber rejects names shorter than 3, and NumberAfter requires the piece itself to have length 2. A reader has to work out that these tests all serve the same purpose, namely that exactly two characters are available before they are indexed.

What really differs is which piece of the name each function takes: Right(2), Mid(1, 2) or everything after the prefix. So I put the length test, the digit test and the conversion into one helper, TwoDigitValue, and leave the choice of piece to each function. The helper goes in front of LastTwoDigits in the anonymous namespace at the top, so the two later functions can call it as well. It returns 0 for anything other than two digits, which is what all three functions already return in that case.

I considered having CVDlg::OperandNumber call NumberAfter with prefix length 1, but the two do not agree on longer names. "V031" gives 3 in CVDlg::OperandNumber, because Mid(1, 2) is "03", while NumberAfter sees "031" and gives 0. LastTwoDigits is different again: "Ai003" gives 3 there and 0 in NumberAfter with prefix length 2. Merging the functions would change results, whereas sharing only the two-digit check does not. The range checks against kAnalogChannels and nMax also stay where they are, since each limit belongs to its own function.

The early length tests can go because CString clamps Right and Mid to the text. For "V3", the present CVDlg::OperandNumber returns 0 because the length 2 is below 3. Afterwards Mid(1, 2) yields "3", whose length is 1, so TwoDigitValue returns 0 before it looks at any character. For "V03" both versions pass "03" to std::atoi and get 3. In LastTwoDigits, a one-character name comes back whole from Right(2) and fails the length test, and "Ai5" still yields "i5", which fails the digit test. The comment there about short names needs rewording, because the function no longer checks the length itself; the one above CVDlg::OperandNumber stays true.

No signature changes, so callers are unaffected. The helper and two of the readers are local to this file and the third is a private member, so a test has to reach them through the dialogs. The existing tests already run all three run functions to IDOK. The cases worth pinning down there are a normal name such as "V03", and a block symbol with one or three digits, such as "Ai3" or "Ai003", for which NumberAfter must keep returning 0.

@@ -14,17 +14,20 @@
 
 namespace {
 
+// The decimal value of a text of exactly two digits ("05" gives 5); 0 for any other text.
+int TwoDigitValue(const CString& strText) {
+    if (strText.GetLength() != 2)
+        return 0;
+    if (strText[0] < '0' || strText[0] > '9' || strText[1] < '0' || strText[1] > '9')
+        return 0;
+    return std::atoi(strText);
+}
+
 // The decimal value of a name's last two characters ("Ai05" gives 5); 0 when they are no digits.
 int LastTwoDigits(const CString& strName) {
-    // A name shorter than two characters gives 0 before Right(2) is looked at.
-    if (strName.GetLength() < 2)
-        return 0;
-    const CString tail = strName.Right(2);
-    // Both characters must be digits: "Ai5" ends in "i5" and gives 0, so a one-digit name never
-    // reads as 5.
-    if (tail[0] < '0' || tail[0] > '9' || tail[1] < '0' || tail[1] > '9')
-        return 0;
-    return std::atoi(tail);
+    // Right(2) returns a shorter name whole, which gives 0. "Ai5" ends in "i5" and gives 0 too, so
+    // a one-digit name never reads as 5.
+    return TwoDigitValue(strName.Right(2));
 }
 
 } // namespace
@@ -272,12 +275,7 @@
 // The number is in the second and third characters: "V03" gives 3, and a name shorter than three
 // characters gives 0.
 int CVDlg::OperandNumber(const CString& strName) {
-    if (strName.GetLength() < 3)
-        return 0;
-    const CString digits = strName.Mid(1, 2);
-    if (digits[0] < '0' || digits[0] > '9' || digits[1] < '0' || digits[1] > '9')
-        return 0;
-    const int n = std::atoi(digits);
+    const int n = TwoDigitValue(strName.Mid(1, 2));
     return n >= 1 && n <= kAnalogChannels ? n : 0;
 }
 
@@ -416,11 +414,8 @@
 
 // The number a symbol names after its prefix ("Ai03" after "Ai" gives 3), within 1..nMax; 0 otherwise.
 int NumberAfter(const CString& strSymbol, int nPrefix, int nMax) {
-    const CString digits = strSymbol.Mid(nPrefix);
     // Exactly two digits must follow the prefix, so "Ai3" and "Ai003" both give 0.
-    if (digits.GetLength() != 2 || digits[0] < '0' || digits[0] > '9' || digits[1] < '0' || digits[1] > '9')
-        return 0;
-    const int n = std::atoi(digits);
+    const int n = TwoDigitValue(strSymbol.Mid(nPrefix));
     return n >= 1 && n <= nMax ? n : 0;
 }
 
